In a right-to-left layout the clip light still draws its lens at the left edge with the caption to its right, as in a left-to-right one. It should be mirrored there, lens at the right edge and caption beside it on the left, so that it reads correctly in a mirrored window. Left-to-right painting must not change.

The paint code places the ring at `bounds.left() + glowPx` and starts the caption after `ring.right()`, whatever `layoutDirection()` returns. Qt mirrors the position of a widget inside a right-to-left layout, but it does not mirror what a custom `paintEvent` draws. The light therefore keeps its left-to-right arrangement in a window where everything around it is reversed.

I could mirror the painter with a negative scale, but that would also flip the glyphs and the shading, and the comment in `device_pixels_p.h` says that a mirroring transform gives a ratio of 1. Computing the two horizontal positions from the direction is simpler, and it keeps them integers, so the ring still starts on a whole pixel. The lens is derived from `ring` and follows it without further work. The caption needs a left and an end that depend on the direction, with the same glow room and gap between it and the ring.

Alignment needs care. When the widget is wider than its content, the right-to-left caption has to sit against the lens, so it is aligned right. Qt can swap `AlignLeft` and `AlignRight` when the painter's direction is right-to-left, so I add `AlignAbsolute` in that case. The left-to-right flags stay as they are. The space taken up is the same in both directions, so the size hint should need no change. `QWidget` should itself repaint when the direction changes, but that is still to be checked.

Take bounds 60 pixels wide starting at 0, with `glowPx` 3, `boxPx` 14 and a gap of 2 pixels. Today the ring starts at 3 and the caption covers 22 to 59 in both directions. With the change, left-to-right gives the same numbers, while right-to-left puts the ring at 43 to 56 and the caption at 0 to 37, again 38 pixels wide. A test should render the lit light in both directions and check which side holds the red pixels.

@@ -100,7 +100,11 @@
     const int ringPx = grid.px(ringDip);
     const int glowPx = grid.px(glowDip);
     const int boxPx = lensPx + 2 * ringPx;
-    const QRect ring(bounds.left() + glowPx, bounds.top() + (bounds.height() - boxPx) / 2, boxPx, boxPx);
+    // In a right-to-left layout the lens stands at the right edge and the caption to its left. Only the
+    // places are mirrored, not the shading: the light falls from the same side in both.
+    const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
+    const int ringLeft = rightToLeft ? bounds.right() + 1 - glowPx - boxPx : bounds.left() + glowPx;
+    const QRect ring(ringLeft, bounds.top() + (bounds.height() - boxPx) / 2, boxPx, boxPx);
     const QRect lens = ring.adjusted(ringPx, ringPx, -ringPx, -ringPx);
 
     if (active_) {
@@ -127,9 +131,15 @@
 
     if (!caption_.isEmpty()) {
         painter.setPen(palette().color(QPalette::WindowText));
-        const int captionLeft = ring.right() + 1 + glowPx + grid.px(gapDip);
-        const QRect captionRect(captionLeft, bounds.top(), bounds.right() + 1 - captionLeft, bounds.height());
-        grid.drawText(grid.logical(captionRect), Qt::AlignLeft | Qt::AlignVCenter, caption_);
+        const int besideRing = glowPx + grid.px(gapDip);
+        const int captionLeft = rightToLeft ? bounds.left() : ring.right() + 1 + besideRing;
+        const int captionEnd = rightToLeft ? ring.left() - besideRing : bounds.right() + 1;
+        const QRect captionRect(captionLeft, bounds.top(), captionEnd - captionLeft, bounds.height());
+        // The caption keeps to the lens; AlignAbsolute stops Qt from swapping the sides once more.
+        Qt::Alignment side = Qt::AlignLeft;
+        if (rightToLeft)
+            side = Qt::AlignRight | Qt::AlignAbsolute;
+        grid.drawText(grid.logical(captionRect), side | Qt::AlignVCenter, caption_);
     }
 }
 
